The tween handle's methods each write out their own null check on the looked-up node. Seven setters, pause and play repeat the same guarded assignment, three queries repeat the same fallback to a neutral value, and pause, play and kill each test separately whether the tween belongs to a sequence. The rule about sequence parts is explained only beside pause, although all three rely on it.

Please state each of these rules once, so that they cannot drift apart as settings are added. Callers must notice no difference: signatures, chaining, stored values and neutral results stay as they are.

Almost every method here does the same first thing: it calls `Resolve()`, checks the pointer for null, and then does one small piece of work. The work differs, but it falls into three shapes. Either a value is written into a public field of the node, or a value is read through one of the node's methods with a fallback, or an action is taken that is allowed only when the node has no parent. Each shape is spelled out again wherever it is needed.

The guarded assignment is the most frequent shape. `SetEase`, `SetDelay`, `SetLoops`, `SetTimeScaleIndependent` and the three callback setters all contain `if (TweenNode* node = Resolve()) node->... = ...`, and only the field and the value change. `Pause` and `Play` are the same assignment again, to `paused`, with an extra condition. A template that takes the node, a pointer to a data member and the value covers all nine, because the fields involved are public members of `TweenNode`.

The callback setters are the one place where value category matters. Today `std::move(callback)` sits behind the null check, so the target takes over the callback only if there is a node. In the shared helper I take the value as a forwarding reference and apply `std::forward` behind the same check. The callback is therefore still moved rather than copied into the node, and a null node still leaves the parameter alone, to be destroyed when the setter returns. Taking the value by const reference would be simpler to read, but it would turn each of those moves into a copy of a `std::function`.

The queries are the second shape. `IsPlaying` gives `false` without a node, `Duration` gives `0.0f` and `CompletedLoops` gives `0`. A helper that takes a pointer to a member function and the neutral value expresses this directly, and each query then becomes one line that names the question and its fallback. `Resolve()` yields a non-const `TweenNode*` even from these const methods, so the helper can call const and non-const member functions alike. That matters because `Duration` holds its node as a non-const pointer today, while the other two use a const one. `CycleDuration()` is indeed not a const method.

The third shape is the one I most want in a single place. `Pause` and `Play` test `node && !node->Parent()`, whereas `Kill` returns early on `!node || node->Parent()`. These are the same rule in opposite forms, and a reader has to negate one to see that they agree. The reason for the rule is written only inside `Pause`, and it speaks only about the flag. One small function that returns the node if it is top-level, and null otherwise, gives the rule a name and gives the comment a home that serves all three methods.

That function also composes with the assignment helper, since null already means "do nothing" there. `Pause` can pass the filtered node on with `true`, and `Play` can do so with `false`. `Kill` keeps its own branch, because choosing between `Complete()` and `Kill()` is real logic and not repetition. It needs only a null check after the filter.

I considered private member functions on `TweenHandle`, which could call `Resolve()` themselves and return `*this`. They would have to be declared in the header, and that exposes an implementation detail to everything that includes it. `Resolve()` is protected, so free functions cannot call it, but the methods can call it and pass the result along. File-local helpers that accept a `TweenNode*` therefore need no new access and leave the class as it is. I also leave `return *this` in the setters, because passing the handle into a helper merely to get it back would hide the chaining instead of simplifying it.

`SetLoops` is a good case to check by value. For `SetLoops(-5)` the present line stores `-1`, for `SetLoops(0)` it stores `1`, and for `SetLoops(3)` it stores `3`. The new line computes the same expression and passes the result on, so the same three values arrive in `loops`. The one difference is that the clamp is now evaluated before the null check, which has no effect because it is plain arithmetic on the argument. `SetDelay(-2.0f)` likewise stores `0.0f` both before and after.

For the parent rule, take a handle to a tween that sits in a sequence. Today `Pause()` finds a node whose `Parent()` is not null and leaves `paused` alone, and `Kill(true)` returns before it reaches `Complete()`. With the filter, both get null, so the assignment is skipped and `Kill` returns at `if (!node)`. A handle without a node takes the same paths. For a top-level node the filter returns the same pointer, and the flag is set or the kill goes ahead as it does now.

The lifetime of arguments deserves a brief look as well. `std::max(0.0f, seconds)` returns a reference that may refer to the temporary `0.0f`, and the helper receives that reference. The temporary lives until the end of the full expression, which includes the whole helper call, so the assignment reads a valid value. `std::forward` comes from `<utility>`, which `std::move` already requires, so I need no further include.

The callers' code does not change: `BackgroundRing` chains `SetEase`, `SetDelay` and `SetLoops(-1)`, and the sequence tests call `Pause()` on a part. Those tests and the engine tests should keep passing untouched. If I pin anything down further, it should be that the setters on a default-constructed handle can still be chained harmlessly and that its queries give `false`, `0.0f` and `0`. A second useful check is that `Kill(true)` on a part neither ends it nor calls its completion callback, because that guard is the one whose form changes most.

@@ -13,6 +13,28 @@
 #include "platform/tween/TweenNode.h"
 
 namespace Engine::Tween {
+
+namespace {
+
+// Writes one setting of the node; does nothing for null. The value is moved from only when there
+// is a node to take it.
+template <class Setting, class Value>
+void Store(TweenNode* node, Setting TweenNode::*setting, Value&& value) {
+  if (node) node->*setting = std::forward<Value>(value);
+}
+
+// The node's answer to a query, or the neutral value for null.
+template <class Query, class Result>
+Result Ask(TweenNode* node, Query query, Result neutral) {
+  return node ? (node->*query)() : neutral;
+}
+
+// The node if it can be paused, played and killed by itself; null for null and for a part of a
+// sequence. The frame pass looks at the paused flag of top-level nodes only, so setting it on a
+// part would not stop the part, and a part ends with its sequence.
+TweenNode* TopLevel(TweenNode* node) { return node && !node->Parent() ? node : nullptr; }
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenEngine& engine, TweenNode& node)
     : engine(&engine), engineLife(engine.Life()), slot(node.slot), generation(node.generation) {}
@@ -30,62 +52,57 @@
 bool TweenHandle::IsActive() const { return Resolve() != nullptr; }
 
 bool TweenHandle::IsPlaying() const {
-  const TweenNode* node = Resolve();
-  return node && node->IsPlaying();
+  return Ask(Resolve(), &TweenNode::IsPlaying, false);
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (TweenNode* node = Resolve()) node->ease = ease;
+  Store(Resolve(), &TweenNode::ease, ease);
   return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (TweenNode* node = Resolve()) node->delay = std::max(0.0f, seconds);
+  Store(Resolve(), &TweenNode::delay, std::max(0.0f, seconds));
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops) {
   // For example, -5 is stored as -1, 0 as 1 and 3 as 3.
-  if (TweenNode* node = Resolve()) node->loops = loops < 0 ? -1 : std::max(1, loops);
+  Store(Resolve(), &TweenNode::loops, loops < 0 ? -1 : std::max(1, loops));
   return *this;
 }
 
 TweenHandle& TweenHandle::SetTimeScaleIndependent(bool independent) {
-  if (TweenNode* node = Resolve()) node->independent = independent;
+  Store(Resolve(), &TweenNode::independent, independent);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
   // A second call replaces the earlier callback; they do not add up.
-  if (TweenNode* node = Resolve()) node->onComplete = std::move(callback);
+  Store(Resolve(), &TweenNode::onComplete, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-  if (TweenNode* node = Resolve()) node->onUpdate = std::move(callback);
+  Store(Resolve(), &TweenNode::onUpdate, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> callback) {
-  if (TweenNode* node = Resolve()) node->onStepComplete = std::move(callback);
+  Store(Resolve(), &TweenNode::onStepComplete, std::move(callback));
   return *this;
 }
 
 void TweenHandle::Pause() {
-  TweenNode* node = Resolve();
-  // The frame pass looks at the flag of top-level nodes only, so setting it on a part would not
-  // stop the part.
-  if (node && !node->Parent()) node->paused = true;
+  Store(TopLevel(Resolve()), &TweenNode::paused, true);
 }
 
 void TweenHandle::Play() {
-  TweenNode* node = Resolve();
-  if (node && !node->Parent()) node->paused = false;
+  Store(TopLevel(Resolve()), &TweenNode::paused, false);
 }
 
 void TweenHandle::Kill(bool complete) {
-  TweenNode* node = Resolve();
-  if (!node || node->Parent()) return;
+  TweenNode* node = TopLevel(Resolve());
+  if (!node) return;
   if (complete) {
     node->Complete();
   } else {
@@ -94,13 +111,11 @@
 }
 
 float TweenHandle::Duration() const {
-  TweenNode* node = Resolve();
-  return node ? node->CycleDuration() : 0.0f;
+  return Ask(Resolve(), &TweenNode::CycleDuration, 0.0f);
 }
 
 int TweenHandle::CompletedLoops() const {
-  const TweenNode* node = Resolve();
-  return node ? node->CompletedLoops() : 0;
+  return Ask(Resolve(), &TweenNode::CompletedLoops, 0);
 }
 
 }  // namespace Engine::Tween
